The loan preview, overdue letters and loan PDF benchmarks measure more than their figures claim. The opening times include checking, closing and destroying the window, and the printing time includes building the preview window and checking the file. The figures should cover only the opening or the printing, both in the benchmark's own report and in the stored samples, even though they then no longer compare with earlier ones. A failing benchmark must also not disturb later ones: the real clock and normal file dialogs must return, and a library that cannot be loaded should fail only that benchmark.

The three benchmarks share `timed`, which starts a `QElapsedTimer`, calls `body()` and stores `timer.nsecsElapsed() / scale`. Whatever the body does is therefore part of the figure. For `openLoanPreview` that means constructing the window, showing it and running the event loop once, but also `checkPageOne`, `window->close()` and the destruction of the window when the `unique_ptr` leaves scope. `openLetters` has the same shape. The accessors that read these samples promise milliseconds for one opening of each window, so the closing does not belong in the number.

Printing has the same problem at the other end. `printLoans` builds a `TDruckervorschauAusleihlisteF`, prepares the answer to the file dialog, prints, checks the file's size and destroys the window, all while the timer runs. The figure is meant to be the seconds for printing the list into a PDF, which is the call to `printList` alone.

Suppose an opening takes 40,000,000 ns, and the check, the closing and the destruction take another 5,000,000 ns. The present lines divide 45,000,000 by 1e6 and store 45. If closing became slower by 10 ms, the opening figure would rise to 55 although opening had not changed. With the span ending right after `processEvents`, the stored sample is 40 in both cases. For printing, 2,500,000,000 ns in `printList` plus 100,000,000 ns around it gives 2.6 today and 2.5 afterwards.

Only the body knows where its interesting part begins and ends, so the body has to mark it. I pass a `MeasuredSpan` into each body, with `start()` and `stop()`. The alternative is to split every body into prepare, measure and finish callbacks. The window and the options it captures by reference would then have to live across three functions, which costs more than it gives. With a span the window stays a local variable, and the declaration order that keeps `options` alive longer than the window is untouched.

There are two clocks to keep in agreement. Google Benchmark reports its own real time for the loop, while `BenchContext` keeps the samples taken with `QElapsedTimer`. If I corrected only the samples, the benchmark's report would still contain the closing. The span therefore calls `PauseTiming` when it is constructed, `ResumeTiming` in `start()` and `PauseTiming` again in `stop()`. I prefer this to `UseManualTime`, because the registrations keep `UseRealTime` and the reported benchmark names probably carry a suffix that depends on that choice.

The order inside the span matters slightly. `start()` resumes the benchmark's clock first and then starts the `QElapsedTimer`, and `stop()` reads the elapsed nanoseconds before it pauses. The stored sample therefore leaves out the cost of pausing and resuming. That cost is in any case tiny next to openings measured in milliseconds.

The loop expects the benchmark's clock to be running when an iteration ends, so `finish()` resumes it and returns the nanoseconds. By then the body has returned and its window is gone, so the destruction falls into the paused stretch. I do not resume in a destructor, because an exception would then restart the clock while the benchmark is already being abandoned. `timed` calls `finish()` only after the body has returned normally, which also means that a failed check still stores no sample, as today.

The second weakness is what a failure leaves behind. `timed` fixes the clock at 10:00 on the library's last day and clears it with `Clock::setFixedNow({})` after the loop. If `checkPageOne` throws because the page has no recording, that statement is skipped. `guarded` is there to turn an exception into the end of one benchmark, so the run goes on, and whatever runs next sees the generated library's last day as the present time.

A small scope object, `FixedNow`, solves this: it sets the clock in its constructor and clears it in its destructor. A catch block in `timed` would also work, but it would have to rethrow, and the clearing would then stand in two places. The `loans` counter is now read while the clock is still fixed. That makes no difference, because `viewCount` counts the rows of the view and the filter has been switched off before.

`printLoans` has the same gap around the file dialogs. It switches answering on, queues the path, prints and switches answering off. An ordinary `false` from `printList` is handled, since answering is switched off before the result is checked. An exception out of `printList` is not, and every later file dialog request would then be answered from the queue instead of shown. `DialogAnswer` ties this to a scope as well. It is declared after the window, so answering ends before the window is destroyed.

The third point is loading the library. Each registered lambda calls `loanPrintLibrary()` before `timed`, to keep the load out of the measurement. That call is outside `guarded`, so if the `LoadedLibrary` constructor throws, the exception leaves the benchmark function and probably takes the whole run with it. The early call is not needed for the timing either. The first statement inside `guarded` already asks for the library, and the benchmark's clock starts only with the loop, so the load stays unmeasured.

For the print benchmark the path of `ausleihe.pdf` is also taken from the library's folder in the lambda, so that access has to move inside the guard too. `printLoans` now works the path out itself, before the span starts, and can be passed to `timed` by name like the other two. A load that fails leaves the static pointer empty, so the next benchmark tries again and reports its own failure. That is acceptable, because each of them needs the library.

Some things stay inside the span on purpose. For the letters, `refresh()` gathers them and is part of how "Mahnungen" opens, so the span begins before the window is constructed and includes it. The check for an empty reader set stands between `refresh()` and `show()`, and I leave it there because testing a list for emptiness costs nothing measurable and showing an empty letters window would be pointless. The single `processEvents` call is also part of the opening, since the show takes effect there.

A test should pin down the failure paths rather than any time. After a body that throws inside `timed`, `Clock::now()` should follow the real clock and no sample should be stored under that name. After an exception from printing, `FileDialogService::answering()` should be false. For the measurement itself, a body that sleeps noticeably after `stop()` should give a sample well below the length of that sleep. The names, units and scales remain, so the three figures are still read in the same way, but the values are smaller than before and should not be compared with earlier runs.

@@ -3,8 +3,9 @@
  * opening the overdue letters window and printing the loan list to a PDF. All three share one
  * lazily built LoadedLibrary and run through timed. timed clears the loan filter, picks the PDF
  * printer, fixes the clock at 10:00 on the generated library's last day and stores one scaled
- * sample per iteration in BenchContext under the benchmark's name. The functions at the end read
- * those samples back as medians.
+ * sample per iteration in BenchContext under the benchmark's name. Each body marks the part that
+ * its figure stands for with a MeasuredSpan; preparation, checks and closing stay outside it. The
+ * functions at the end read those samples back as medians.
  */
 #include "LoanPrintBenchmarks.h"
 
@@ -38,6 +39,39 @@
 
 namespace {
 
+// The measured part of one iteration. The benchmark's own clock is held before start() and after
+// stop(), so the time it reports and the stored sample leave out the same work. No destructor lets
+// that clock run again: after an exception the benchmark is over.
+class MeasuredSpan {
+public:
+    explicit MeasuredSpan(benchmark::State& state)
+        : m_state(state) {
+        m_state.PauseTiming();
+    }
+    MeasuredSpan(const MeasuredSpan&) = delete;
+    MeasuredSpan& operator=(const MeasuredSpan&) = delete;
+
+    void start() {
+        m_state.ResumeTiming();
+        m_timer.start();
+    }
+    void stop() {
+        m_nanoseconds = m_timer.nsecsElapsed();
+        m_state.PauseTiming();
+    }
+    // Ends the iteration: the loop expects the benchmark's clock to be running again. Returns the
+    // nanoseconds between start() and stop().
+    qint64 finish() {
+        m_state.ResumeTiming();
+        return m_nanoseconds;
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+    qint64 m_nanoseconds = 0;
+};
+
 // Built on first use and kept for all three benchmarks, so the tables are loaded only once.
 LoadedLibrary& loanPrintLibrary() {
     static std::unique_ptr<LoadedLibrary> lib;
@@ -59,8 +93,9 @@
         throw std::runtime_error(std::string(what) + " did not show page 1");
 }
 
-void openLoanPreview() {
+void openLoanPreview(MeasuredSpan& span) {
     const printing::ListOptions options = loanOptions();
+    span.start();
     // The options lambda captures options by reference; window is declared after options and is
     // therefore destroyed before it.
     auto window = std::make_unique<TDruckervorschauAusleihlisteF>(
@@ -68,12 +103,14 @@
     window->show();
     // One pass of the event loop lets the show take effect before the page is checked.
     QCoreApplication::processEvents();
+    span.stop();
     checkPageOne(window->Preview1(), "the loan list's preview");
     window->close();
 }
 
 // As "Mahnungen" opens it: the letters gathered afresh, then the window shown on the first letter.
-void openLetters() {
+void openLetters(MeasuredSpan& span) {
+    span.start();
     auto window = std::make_unique<TMahnungenF>(*loanPrintLibrary().library, nullptr);
     // The letters are gathered before the window is shown; an empty reader set leaves no first
     // letter to show, so the run stops.
@@ -82,42 +119,64 @@
         throw std::runtime_error("the ten-year library has no overdue loans");
     window->show();
     QCoreApplication::processEvents();
+    span.stop();
     checkPageOne(window->Preview1(), "the letters window");
     window->close();
 }
 
-void printLoans(const QString& file) {
+// While it lives, the next file dialog is answered with the given path instead of waiting for a
+// user; answering is switched off again at the end of the scope, also after an exception.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const QString& file) {
+        FileDialogService::setAnswering(true);
+        FileDialogService::answerNext(file);
+    }
+    ~DialogAnswer() { FileDialogService::setAnswering(false); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+};
+
+// Only the printing is measured; the preview window it goes through is built beforehand.
+void printLoans(MeasuredSpan& span) {
+    const QString file = loanPrintLibrary().dir.filePath(QStringLiteral("ausleihe.pdf"));
     const printing::ListOptions options = loanOptions();
     TDruckervorschauAusleihlisteF window(
         *loanPrintLibrary().library, [&] { return options; }, nullptr);
-    // The next file dialog is answered with the given path instead of waiting for a user;
-    // answering is switched off again after printing.
-    FileDialogService::setAnswering(true);
-    FileDialogService::answerNext(file);
+    const DialogAnswer answer(file);
+    span.start();
     const bool printed = window.printList();
-    FileDialogService::setAnswering(false);
+    span.stop();
     // A false return and an empty file both count as a failed print.
     if (!printed || QFileInfo(file).size() == 0)
         throw std::runtime_error("the loan list was not printed");
 }
 
-// The library was loaded before the clock runs, so that only the windows are timed; the day is the
-// library's last, on which its overdue loans were generated.
-void timed(benchmark::State& state, const char* name, double scale, const std::function<void()>& body) {
+// Fixes the program's clock for one scope. The real time returns at its end, also after an exception,
+// so that a failed benchmark does not leave later ones on the library's last day.
+class FixedNow {
+public:
+    explicit FixedNow(const QDateTime& when) { Clock::setFixedNow(when); }
+    ~FixedNow() { Clock::setFixedNow({}); }
+    FixedNow(const FixedNow&) = delete;
+    FixedNow& operator=(const FixedNow&) = delete;
+};
+
+// The library is loaded inside guarded but ahead of the loop: a failed load ends this benchmark only,
+// and the load is never timed. The day is the library's last, on which its overdue loans were generated.
+void timed(benchmark::State& state, const char* name, double scale,
+           const std::function<void(MeasuredSpan&)>& body) {
     // scale turns nanoseconds into the benchmark's unit: 1e6 for milliseconds, 1e9 for seconds, so
     // 2,500,000,000 ns is stored as 2.5.
     guarded(state, name, [&] {
         loanPrintLibrary().library->ClientAusleihe().setFiltered(false);
         printing::PrinterChoice::select(printing::PrinterChoice::PdfPrinterName);
-        Clock::setFixedNow(QDateTime(BenchContext::instance().generator().library().today, QTime(10, 0)));
-        QElapsedTimer timer;
+        const FixedNow now(QDateTime(BenchContext::instance().generator().library().today, QTime(10, 0)));
         for (auto _ : state) {
-            timer.start();
-            body();
-            BenchContext::instance().addSample(name, timer.nsecsElapsed() / scale);
+            MeasuredSpan span(state);
+            body(span);
+            BenchContext::instance().addSample(name, span.finish() / scale);
         }
-        // The fixed clock is cleared after the loop, so later benchmarks see the real time again.
-        Clock::setFixedNow({});
         state.counters["loans"] = loanPrintLibrary().library->ClientAusleihe().viewCount();
     });
 }
@@ -129,7 +188,6 @@
     // accessors below report.
     benchmark::RegisterBenchmark("preview-open-loans/lesaro",
                                  [](benchmark::State& s) {
-                                     loanPrintLibrary();
                                      timed(s, "preview-open-loans", 1e6, openLoanPreview);
                                  })
         ->UseRealTime()
@@ -137,7 +195,6 @@
         ->Iterations(1);
     benchmark::RegisterBenchmark("letters-open/lesaro",
                                  [](benchmark::State& s) {
-                                     loanPrintLibrary();
                                      timed(s, "letters-open", 1e6, openLetters);
                                  })
         ->UseRealTime()
@@ -145,10 +202,7 @@
         ->Iterations(1);
     benchmark::RegisterBenchmark("print-loans-pdf/lesaro",
                                  [](benchmark::State& s) {
-                                     loanPrintLibrary();
-                                     const QString file =
-                                         loanPrintLibrary().dir.filePath(QStringLiteral("ausleihe.pdf"));
-                                     timed(s, "print-loans-pdf", 1e9, [&] { printLoans(file); });
+                                     timed(s, "print-loans-pdf", 1e9, printLoans);
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kSecond)
